The vector path of the kagami kernel spells out the same bound-and-index computation twice, once for columns and once for rows. A correction to one axis can easily miss the other. State that computation once for both axes, with every source position and every doubtful pixel coming out as today.

For each group of lanes, `FastPositions` takes the approximate cosine and sine, widens each by `kTrigBound` in both directions, multiplies by the radius and rounds to float. If the low and high results differ, the pixel is in doubt; the index comes from the low one through `VectorIndex`. All of this is written once with `trig.cos`, `width` and `columns`, and again with `trig.sin`, `height` and `rows`. The two comparisons then meet in a single `doubt` expression. The correctness argument is about one axis, yet the code interleaves two, so a reader has to check that four similar lines pair up properly.

I put the per-axis part in a helper beside `VectorIndex`, which takes the radius, the trig value, the size and the limit, and hands back the index and the doubt. Folding it into `VectorIndex` itself is the other obvious option, but that function has a clear job of its own, turning an offset into an index, and I want to keep it. The helper passes vectors by reference and is marked `TESSIVO_INLINE`, like `VectorIndex`, so it should still be compiled for each entry point's instruction set. A loop over two axes would need arrays of vectors and would read worse than two calls.

Take a radius of 0.25, a cosine of 0.8, a width of 100 and 100 columns. Both bounds round to the same float near 0.2, so the column is 70 and there is no doubt on that axis. With a sine of exactly 0, the bounds are about -2.5e-13 and 2.5e-13, which are different floats, so the pixel is in doubt. Present and new lines give the same answers in both cases, because the arithmetic and its order are unchanged.

A radius of 0 is worth pinning down: the bounds become negative and positive zero, which compare equal, so the pixel is not in doubt. A doubt on either axis must still mark the pixel, hence the OR of the two results in the caller. A useful test compares the output at each `TESSIVO_SIMD` level with the scalar one, using unequal width and height so that swapped axes would show. Callers only use `run`, whose signature is not involved.

@@ -152,6 +152,19 @@
   result = (index >= 0) & (index < limit) ? index : Words{} - 1;
 }
 
+// The source index along one axis from a sine (or cosine) within kTrigBound of
+// the library's; doubt is set where the two bounds give different offsets.
+template <int L>
+TESSIVO_INLINE void VectorAxis(const typename Lanes<L>::Doubles &radius, const typename Lanes<L>::Doubles &trig,
+                               double size, int32_t limit, typename Lanes<L>::Words &index,
+                               typename Lanes<L>::Words &doubt) {
+  using Floats = typename Lanes<L>::Floats;
+  const Floats low = __builtin_convertvector(radius * (trig - kTrigBound), Floats);
+  const Floats high = __builtin_convertvector(radius * (trig + kTrigBound), Floats);
+  doubt = low != high;
+  VectorIndex<L>(low, size, limit, index);
+}
+
 // Source positions of count pixels (a multiple of L) from their radii and
 // angles; unsure[i] is set where the pixel must be computed exactly.
 template <int L>
@@ -170,14 +183,10 @@
     const Doubles wideRadius = __builtin_convertvector(r, Doubles);
     SinCos<L> trig;
     ApproximateSinCos<L>(theta, trig);
-    const Floats xLow = __builtin_convertvector(wideRadius * (trig.cos - kTrigBound), Floats);
-    const Floats xHigh = __builtin_convertvector(wideRadius * (trig.cos + kTrigBound), Floats);
-    const Floats yLow = __builtin_convertvector(wideRadius * (trig.sin - kTrigBound), Floats);
-    const Floats yHigh = __builtin_convertvector(wideRadius * (trig.sin + kTrigBound), Floats);
-    const Words doubt = (xLow != xHigh) | (yLow != yHigh);
-    Words x, y;
-    VectorIndex<L>(xLow, width, columns, x);
-    VectorIndex<L>(yLow, height, rows, y);
+    Words x, y, xDoubt, yDoubt;
+    VectorAxis<L>(wideRadius, trig.cos, width, columns, x, xDoubt);
+    VectorAxis<L>(wideRadius, trig.sin, height, rows, y, yDoubt);
+    const Words doubt = xDoubt | yDoubt;
     const Words outside = (x < 0) | (y < 0);
     const Words none = Words{} - 1;
     const Words xOut = outside ? none : x;
